The tests that read our MIDI files back with python3-mido say nothing about the writer's options. They write every file with the default settings, and the parser script ignores program changes, so a wrong instrument or a drum part left on a melodic channel would go unnoticed. Files written straight from the part texts are checked for their tempos but not for their notes. Please have the read-back cover programs, drum parts, and the notes of whole tunes written from the part texts, including when very few track bytes may be held at once.

The read-back test over the samples compares what mido finds in a file with the text that `expected_lines` builds from a `Performance`. That comparison is strict, because the whole output has to match, but it can only cover what both sides mention. At present neither side mentions a program. `expected_lines` takes nothing but the performance, and the script has no branch for a `program_change` message, so such a message passes through the loop without leaving a line.

The writer has more to check than that. `MidiOptions` lets a caller set a program for a part at the start of its track, send a part's notes to the percussion channel, and limit the track bytes held while parts are read. The existing read-back calls `write_midi(p)` and `write_midi(texts, sink, summary)`, both with default options, so none of these settings ever reaches the independent parser.

The second gap is the route from the part texts. `TempoCasesReadBackByMido` does use it, but it collects only the lines that start with `tempo ` and drops the rest. If that route placed a note wrongly, this test would still pass. The notes are compared only for files made from a finished `Performance`.

The script therefore needs to print a line for a program change, with its channel, its program number and the absolute tick. I put the branch beside the one for `set_tempo` and use the same running `now`. This also makes the existing sample test stricter at no extra cost: `expected_lines(p)` with default options produces no program line, so a file that sets a program nobody asked for now fails. The option is documented as leaving the player's default in place when it is unset, so that expectation should hold.

On the other side, `expected_lines` has to know the options. I give it a second parameter that defaults to an empty `MidiOptions`, so the call in the sample test stays as it is. The alternative is a separate function for files with options, but that would repeat the sorting and the end lines, and the two could drift apart. Only two things in the note loop depend on options: a possible program line when a part's track begins, and the channel of each note.

The position of the program line matters because the outputs are compared as whole text. The script prints a note when it ends, and a program change at tick 0 comes before any note can end, so the program line is the first line of its track. In `expected_lines` it therefore goes after the `end` line that closes the previous track and before the part's first note. The first part has no previous part track to close, so I separate the question whether a part begins here from the question whether there is one to close.

The channel rule today is `n.stroke ? 9 : n.part - 1`. Suppose part 2 is marked as a drum part and plays a quarter note of pitch 36 at tick 0 with velocity 68. The present lines would expect `note 1 36 0 480 68`, while the file should hold the note on channel 9. With the options taken into account the expected line becomes `note 9 36 0 480 68`. Strokes still go to channel 9 whether or not their part is marked.

An expectation computed by a helper can be wrong in the same way as the writer, so I also want a few cases spelled out by hand. The first has three parts, `c4 k4`, `r2` and `o3 e2`, with programs 0, 40 and 127. Program 0 is worth including because code that tests the value instead of its presence would lose it. The line `program 0 0 0` then means channel 0, program 0, tick 0.

In that case part 2 has a program but holds only a rest. The writer gives a track only to parts that hold notes, so the file has three tracks including the tempo track, and program 40 appears nowhere. The stroke in part 1 is expected as `note 9 36 480 480 68`, which shows that a melodic program on channel 0 leaves the drum stroke on channel 9. The velocity 68 is the default volume 8 scaled as 127 × 8 / 15 and rounded.

The second hand-written case is `c4.` in part 1 beside `o2 c4 f+8` in part 2, with part 2 marked as drums. Part 1 stays on channel 0 with a note of 720 ticks. Part 2 gives pitches 36 and 42 on channel 9, lasting 480 and 240 ticks, so both parts end at 720. Each of the two cases also compares `expected_lines` with the literal text, which ties the helper to the same hand-checked answer before it is trusted on longer tunes.

For the text route I run whole tunes from `music_samples()`. The hand-made tune gets programs for its first three parts and has part 8 on the drum channel, while the other two tunes keep default options. I restrict the options to the hand-made tune because I know that these four parts hold pitched notes and no strokes. I avoid giving a program to a drum part, because the documented behaviour does not say which channel it would be set on, and a test should not settle that by accident.

Each tune is written twice, once with the default `held_bytes` and once with 64. The default of 32 MiB is far more than these tunes need, so on its own it probably never leaves the in-memory path. A limit of 64 bytes is less than any of the files takes, which should make the writer lay out the file as it goes and read each part twice. Both results must match the same expected text, and the failure message names the tune and the limit.

With two more tests calling the parser, the repeated block that writes the files and runs `SYSTEM_PYTHON` is worth sharing. `read_by_mido` writes the script and the MIDI file into the given directory and returns the `RunResult`, leaving the checks to each test. It rewrites the script on every call, which costs little beside starting Python, and callers need not prepare the directory first. `TempoCasesReadBackByMido` keeps its `ASSERT_TRUE` on the write and its `ASSERT_EQ` on the exit code.

I considered comparing the bytes of the two routes directly, since both are meant to give the same file. That would be shorter, but a mismatch would only show two byte sequences, whereas the parser's lines show which note, program or track end differs. The new tests skip without python3-mido, as the present ones do. Each depends only on the documented behaviour of the options, so they should pass with the writer as it stands.

@@ -16,8 +16,8 @@
 using namespace ogt::mml;
 using ogt::test::Bytes;
 
-// The events a file should hold, in the lines the parser script prints.
-std::string expected_lines(const Performance& p) {
+// The events a file written with `options` should hold, in the lines the parser script prints.
+std::string expected_lines(const Performance& p, const MidiOptions& options = {}) {
     // The tracks share one end, the later of the end tick and the end of the last note. A trailing
     // rest can put the end tick behind the last note.
     std::int64_t end = p.end_tick;
@@ -49,15 +49,22 @@
     });
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const NoteEvent& n = notes[i];
+        const std::size_t index = n.part - 1U;
+        const bool begins = i == 0 || n.part != notes[i - 1].part;
         // A new part closes the track before it, so its end line goes ahead of the new part's
-        // first note.
-        if (i > 0 && n.part != notes[i - 1].part) {
+        // first line.
+        if (begins && i > 0) {
             s << "end " << end << '\n';
         }
-        // Parts 1 to 8 play on channels 0 to 7 and strokes on 9, the General MIDI drum channel
-        // when counted from 0. The int braces make the stream print bytes as numbers, not as
-        // characters.
-        s << "note " << (n.stroke ? 9 : n.part - 1) << ' ' << int{n.pitch} << ' ' << n.start << ' '
+        // A part's program is set at tick 0 of its track, before any note can end.
+        if (begins && options.programs[index].has_value()) {
+            s << "program " << index << ' ' << int{*options.programs[index]} << " 0\n";
+        }
+        // Parts 1 to 8 play on channels 0 to 7; strokes and the notes of drum parts on 9, the
+        // General MIDI drum channel when counted from 0. The int braces make the stream print
+        // bytes as numbers, not as characters.
+        const bool drum = n.stroke || options.drums[index];
+        s << "note " << (drum ? 9 : n.part - 1) << ' ' << int{n.pitch} << ' ' << n.start << ' '
           << n.duration << ' ' << int{n.velocity} << '\n';
     }
     // The loop closes a track when the next begins, so the last is closed here. Without notes
@@ -81,6 +88,8 @@
         now += msg.time
         if msg.type == 'set_tempo':
             print('tempo', now, msg.tempo)
+        elif msg.type == 'program_change':
+            print('program', msg.channel, msg.program, now)
         elif msg.type == 'note_on' and msg.velocity > 0:
             if (msg.channel, msg.note) in sounding:
                 print('restruck', msg.channel, msg.note, now)
@@ -94,20 +103,24 @@
         print('hanging', key)
 )";
 
+// Runs the parser script over `midi` in `dir`. Both files are written anew for each run; the tool
+// has finished reading them before the next is written.
+ogt::test::RunResult read_by_mido(const ogt::test::TempDir& dir, const Bytes& midi) {
+    ogt::test::write_file(dir / "read.py", std::string(MIDO_SCRIPT));
+    ogt::test::write_file(dir / "t.mid", midi);
+    return ogt::test::run_tool(ogt::test::SYSTEM_PYTHON,
+                               {(dir / "read.py").string(), (dir / "t.mid").string()},
+                               ogt::test::in_dir(dir.path()));
+}
+
 TEST(MidiWriter, ReadBackByMidoGivesExactlyTheEvents) {
     if (!ogt::test::have_mido()) {
         GTEST_SKIP() << "python3-mido is not installed";
     }
     ogt::test::TempDir dir;
-    ogt::test::write_file(dir / "read.py", std::string(MIDO_SCRIPT));
-    // The script is written once and t.mid anew for each sample; the tool has finished reading it
-    // before the next is written.
     for (const auto& [name, parts] : ogt::test::music_samples()) {
         const Performance p = perform(ogt::test::views(parts));
-        ogt::test::write_file(dir / "t.mid", write_midi(p));
-        const auto run = ogt::test::run_tool(ogt::test::SYSTEM_PYTHON,
-                                             {(dir / "read.py").string(), (dir / "t.mid").string()},
-                                             ogt::test::in_dir(dir.path()));
+        const auto run = read_by_mido(dir, write_midi(p));
         EXPECT_EQ(run.exit_code, 0) << name << run.err;
         EXPECT_EQ(run.out, expected_lines(p)) << name;
     }
@@ -138,7 +151,6 @@
          "tempo 0 454545\ntempo 1920 1000000\n"},
     };
     ogt::test::TempDir dir;
-    ogt::test::write_file(dir / "read.py", std::string(MIDO_SCRIPT));
     for (const TempoCase& c : table) {
         std::array<std::string_view, 8> texts{};
         for (const auto& [n, text] : c.parts) {
@@ -151,10 +163,7 @@
         // above uses the one that takes a finished Performance. The summary it fills is not read
         // here.
         ASSERT_TRUE(write_midi(texts, sink, summary));
-        ogt::test::write_file(dir / "t.mid", midi);
-        const auto run = ogt::test::run_tool(ogt::test::SYSTEM_PYTHON,
-                                             {(dir / "read.py").string(), (dir / "t.mid").string()},
-                                             ogt::test::in_dir(dir.path()));
+        const auto run = read_by_mido(dir, midi);
         ASSERT_EQ(run.exit_code, 0) << c.name << run.err;
         std::string tempo_lines;
         std::istringstream lines(run.out);
@@ -166,6 +175,76 @@
             }
         }
         EXPECT_EQ(tempo_lines, c.tempo_lines) << c.name;
+    }
+}
+
+// Programs and drum parts, spelled out line by line as an independent parser reads them.
+TEST(MidiWriter, ProgramsAndDrumPartsReadBackByMido) {
+    if (!ogt::test::have_mido()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    struct OptionCase {
+        const char* name;
+        std::array<std::string_view, 8> texts;
+        MidiOptions options;
+        std::string lines;
+    };
+    // Program 0 is a program like any other. Part 2 holds no note below, so it has no track and
+    // its program stands nowhere.
+    MidiOptions programs;
+    programs.programs = {std::uint8_t{0}, std::uint8_t{40}, std::uint8_t{127}};
+    MidiOptions drums;
+    drums.drums[1] = true;
+    const std::vector<OptionCase> table{
+        {"programs",
+         {"c4 k4", "r2", "o3 e2"},
+         programs,
+         "type 1 480 3\ntempo 0 500000\nend 960\n"
+         "program 0 0 0\nnote 0 60 0 480 68\nnote 9 36 480 480 68\nend 960\n"
+         "program 2 127 0\nnote 2 52 0 960 68\nend 960\n"},
+        {"drum part",
+         {"c4.", "o2 c4 f+8"},
+         drums,
+         "type 1 480 3\ntempo 0 500000\nend 720\n"
+         "note 0 60 0 720 68\nend 720\n"
+         "note 9 36 0 480 68\nnote 9 42 480 240 68\nend 720\n"},
+    };
+    ogt::test::TempDir dir;
+    for (const OptionCase& c : table) {
+        const Performance p = perform(c.texts);
+        // The helper is held to the same lines, since the whole tunes below rely on it.
+        EXPECT_EQ(expected_lines(p, c.options), c.lines) << c.name;
+        const auto run = read_by_mido(dir, write_midi(p, c.options));
+        EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
+        EXPECT_EQ(run.out, c.lines) << c.name;
+    }
+}
+
+// Whole tunes written straight from the part texts: with the default room for track bytes, and
+// with 64 bytes, less than any of the files takes.
+TEST(MidiWriter, PartTextsReadBackByMidoGiveTheSameEvents) {
+    if (!ogt::test::have_mido()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    // For the hand-made tune: its three voices with programs, its part 8 on the drum channel.
+    MidiOptions voiced;
+    voiced.programs = {std::uint8_t{73}, std::uint8_t{0}, std::uint8_t{32}};
+    voiced.drums[7] = true;
+    ogt::test::TempDir dir;
+    for (const auto& [name, parts] : ogt::test::music_samples()) {
+        const auto texts = ogt::test::views(parts);
+        MidiOptions options = name == "hand-made" ? voiced : MidiOptions{};
+        const std::string expected = expected_lines(perform(texts), options);
+        for (const std::size_t held : {options.held_bytes, std::size_t{64}}) {
+            options.held_bytes = held;
+            Bytes midi;
+            ogt::VectorSink sink(midi);
+            Performance summary;
+            ASSERT_TRUE(write_midi(texts, sink, summary, options)) << name;
+            const auto run = read_by_mido(dir, midi);
+            EXPECT_EQ(run.exit_code, 0) << name << run.err;
+            EXPECT_EQ(run.out, expected) << name << ", bytes held: " << held;
+        }
     }
 }
 
